A dialog control accepts messages meant for a different kind of control. Ticking a label is remembered and later reads back as checked, and a row sent to an edit box is stored as if it were a list. A handler with a mistaken id therefore gets answers that look like success.

Tick messages should affect buttons only, and row messages list boxes only. Elsewhere a tick reads as clear, the row count is 0, emptying answers 0, and adding, selecting or reading a row answers -1. Text messages keep working on any control, and correctly addressed messages answer as before.

control_message takes a control index and a message number and goes straight into one switch. The comment above it admits that the message is not matched against the kind of control. Every control record has a check field, a rows vector, a sel and a top, whatever its kind is. A message for the wrong kind therefore always finds a field to read or write, and nothing fails.

The tick messages show this most plainly. Suppose a handler sends DLG_BM_SETCHECK with wparam 1 to a control of kind DLG_LABEL. Today c.check becomes 1, the dialog is invalidated and the answer is 0. A following DLG_BM_GETCHECK returns 1, so dlg_is_checked also returns 1 for a label. With the kind checked first, the set leaves c.check alone, the get answers 0, and dlg_is_checked returns 0.

The row messages are worse, because their answers carry meaning. The header documents DLG_LB_ADDSTRING as answering the index of the new row, or -1 when the list is full. Sent to an edit box, the first row gets index 0, which looks exactly like success. If that row is "COM1", DLG_LB_GETTEXTLEN for row 0 then answers 4. After the change the add answers -1, and so does the length query, because the edit box has no rows.

The likely cause of such a call is a mistaken id in a handler. Ids are plain ints, and a dialog can hold up to 24 controls, so mixing up two of them is easy. What the author sees is a list that stays empty while each answer says that its rows went in. An answer of -1 from the add points at the mistake directly.

The smallest fix would be a kind check inside each case of the switch. That repeats the same condition seven times for the list box alone, and the next message added could easily miss it. I prefer to divide the function by family: text_message, button_message and list_message. The button and list functions each start with a single check of the kind, so every case below it can rely on having the right control.

control_message keeps its name and signature and becomes the dispatcher. It resolves the index to a control and picks the family from the message number. An unknown number still answers 0 for any kind of control, because the dispatcher's default handles it before any kind check runs. Choosing the family by control kind instead would be wrong, since a button and a list box must both still answer the text messages.

Text messages stay open to all kinds on purpose. Buttons and labels have captions, and a handler may reasonably set them while the dialog runs. I see no benefit in refusing them for a list box either: it has a text field, even if that text is probably never drawn. So text_message has no kind check, and its cases stay as they are.

For the ticks I use the existing is_button helper. It accepts push buttons as well as check boxes and radio buttons. One could argue that a push button has no tick, but excluding it would change the answer for a control that the helper already counts as a button. The fault I am after is ticks landing on labels, edits, group boxes and list boxes, and is_button separates exactly those.

The answers for a control that is not a list box need some care, because a uniform 0 would mislead. For DLG_LB_GETCURSEL a 0 means that the first row is selected, and for DLG_LB_ADDSTRING it means that the row went in at index 0. The header already uses -1 for no selection, no such row and a full list. I therefore answer -1 everywhere except for DLG_LB_RESETCONTENT, whose normal answer is 0, and DLG_LB_GETCOUNT, where 0 is simply the truth.

The question whether a row exists is written out in three list cases and again in dlg_list_row_rect, once as a positive test and three times as its negation in slightly different shapes. dlg_list_row_rect also already refuses controls that are not list boxes, so the file knows the rule in one place and ignores it in another. A small has_row helper holds both the kind and the bounds. The selection, the row text, the row length and the row rectangle then all ask the same question.

The bounds do not move. For a list of three rows, row 2 exists, while rows 3 and -1 do not, both before and after. DLG_LB_SETCURSEL with row 3 still clears the selection and answers -1, and DLG_LB_GETTEXT still answers -1 for a null destination even when the row exists. Because has_row takes an int, the conversion of wparam stays where it is in each case.

A refused message also no longer invalidates the dialog. Today DLG_BM_SETCHECK and DLG_LB_SETCURSEL call invalidate for any control. With the early return nothing has changed, so there is nothing to draw again. I do not add a trace line for refusals, since the answer already tells a handler what it needs to know.

Properly addressed callers notice nothing. The program ticks IDC_SIMULATION and the radio range from IDC_COM1 to IDC_COM2 through the wrappers, and reads rows from IDC_DIRLIST. These are presumably a check box, radio buttons and a list box in their templates, which still has to be checked there. The comment in dlg_is_checked mentions only the missing control, so it should also cover a control that is no button, whose answer of 0 likewise reads as unchecked.

A test should open a dialog with a label, an edit box, a check box and a list box. It should tick the label and expect dlg_is_checked to return 0, then do the same with the check box and expect 1. It should add a row to the edit box and expect -1, with a count of 0, a current selection of -1 and a length of -1 for row 0. The same sequence on the list box must still answer 0, 1 and the row's length, and an unknown message number should answer 0 on both.

@@ -118,6 +118,11 @@
 bool is_button(const control &c) {
     return c.t.kind == DLG_PUSHBUTTON || c.t.kind == DLG_DEFPUSHBUTTON || c.t.kind == DLG_RADIOBUTTON ||
            c.t.kind == DLG_CHECKBOX;
+}
+
+// True for a row that a list box holds; no other kind of control has rows.
+static bool has_row(const control &c, int row) {
+    return c.t.kind == DLG_LISTBOX && row >= 0 && row < static_cast<int>(c.rows.size());
 }
 
 void invalidate(dialog *d) {
@@ -285,10 +290,9 @@
         notify(handle_of(d), c.t.id, DLG_EN_CHANGE);
 }
 
-// Strings and buffers travel as pointers in lparam. idx must come from a successful find, and the
-// message is not matched against the kind of control.
-intptr_t control_message(dialog *d, int idx, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
-    control &c = d->ctl[static_cast<size_t>(idx)];
+// The text messages, which every kind of control takes: captions of buttons and labels are text as
+// much as the contents of an edit. Strings and buffers travel as pointers in lparam.
+static intptr_t text_message(dialog *d, control &c, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
     switch (msg) {
     case DLG_WM_SETTEXT:
         edit_set(d, c, from_wide(reinterpret_cast<const uint16_t *>(lparam), DLG_TEXTLEN), 1);
@@ -307,12 +311,35 @@
     }
     case DLG_WM_GETTEXTLENGTH:
         return static_cast<intptr_t>(c.text.size());
+    default:
+        return 0;
+    }
+}
+
+// The tick messages. A control that is no button has no tick: it reads as clear, and setting one
+// changes nothing.
+static intptr_t button_message(dialog *d, control &c, uint32_t msg, uintptr_t wparam) {
+    if (!is_button(c))
+        return 0;
+    switch (msg) {
     case DLG_BM_GETCHECK:
         return c.check;
     case DLG_BM_SETCHECK:
         c.check = wparam ? 1 : 0;
         invalidate(d);
         return 0;
+    default:
+        return 0;
+    }
+}
+
+// The row messages. A control that is no list box answers as one that has no rows and takes none:
+// a count of 0, nothing to empty, and -1 for the rest. There 0 would name the first row, and a
+// handler with a mistaken id would take it for success.
+static intptr_t list_message(dialog *d, control &c, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+    if (c.t.kind != DLG_LISTBOX)
+        return msg == DLG_LB_RESETCONTENT || msg == DLG_LB_GETCOUNT ? 0 : -1;
+    switch (msg) {
     case DLG_LB_RESETCONTENT:
         c.rows.clear();
         c.sel = -1;
@@ -333,7 +360,7 @@
         int row = static_cast<int>(wparam);
         // A row outside the list, such as -1, clears the selection. The procedure is not notified
         // of a selection made this way.
-        c.sel = row >= 0 && row < static_cast<int>(c.rows.size()) ? row : -1;
+        c.sel = has_row(c, row) ? row : -1;
         list_show_row(d, c, c.sel);
         invalidate(d);
         return c.sel;
@@ -343,7 +370,7 @@
     case DLG_LB_GETTEXT: {
         int row = static_cast<int>(wparam);
         auto *dst = reinterpret_cast<uint16_t *>(lparam);
-        if (row < 0 || row >= static_cast<int>(c.rows.size()) || !dst)
+        if (!has_row(c, row) || !dst)
             return -1;
         const u16 &r = c.rows[static_cast<size_t>(row)];
         for (size_t i = 0; i < r.size(); i++)
@@ -353,10 +380,35 @@
     }
     case DLG_LB_GETTEXTLEN: {
         int row = static_cast<int>(wparam);
-        if (row < 0 || row >= static_cast<int>(c.rows.size()))
+        if (!has_row(c, row))
             return -1;
         return static_cast<intptr_t>(c.rows[static_cast<size_t>(row)].size());
     }
+    default:
+        return 0;
+    }
+}
+
+// Hands the message to its family, which decides whether this kind of control takes it. idx must
+// come from a successful find. An unknown message answers 0 for every kind.
+intptr_t control_message(dialog *d, int idx, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+    control &c = d->ctl[static_cast<size_t>(idx)];
+    switch (msg) {
+    case DLG_WM_SETTEXT:
+    case DLG_WM_GETTEXT:
+    case DLG_WM_GETTEXTLENGTH:
+        return text_message(d, c, msg, wparam, lparam);
+    case DLG_BM_GETCHECK:
+    case DLG_BM_SETCHECK:
+        return button_message(d, c, msg, wparam);
+    case DLG_LB_RESETCONTENT:
+    case DLG_LB_ADDSTRING:
+    case DLG_LB_GETCOUNT:
+    case DLG_LB_GETCURSEL:
+    case DLG_LB_SETCURSEL:
+    case DLG_LB_GETTEXT:
+    case DLG_LB_GETTEXTLEN:
+        return list_message(d, c, msg, wparam, lparam);
     default:
         return 0;
     }
@@ -541,7 +593,7 @@
 }
 
 int dlg_is_checked(dlg_handle dlg, int id) {
-    // A missing control answers -1, which reads as unchecked.
+    // A missing control answers -1 and one that is no button answers 0; both read as unchecked.
     return dlg_send_item(dlg, id, DLG_BM_GETCHECK, 0, 0) == 1 ? 1 : 0;
 }
 
@@ -612,7 +664,7 @@
     if (idx < 0 || !out)
         return 0;
     control &c = d->ctl[static_cast<size_t>(idx)];
-    if (c.t.kind != DLG_LISTBOX || row < 0 || row >= static_cast<int>(c.rows.size()))
+    if (!has_row(c, row))
         return 0;
     // Asking for a row's rectangle scrolls the list until that row is visible; otherwise the
     // result could lie outside the box.
